Simplify the search for the ground under a shadow. The loop in `groundBelow` does everything at once: it moves the ray into the mesh's space, tests the bounding box, picks out triangle corners, keeps the nearest crossing and builds the world normal. That normal, with its matrix inverse, is worked out again for each face that beats the last one, although just the nearest is kept. The comment on `throughBox` also promises entry and exit parameters that it does not return. Make the steps readable separately and correct that comment. Hits, normals, distances and tie-breaking must stay as they are.

The inner part of `groundBelow` mixes two coordinate spaces and several jobs. For one mesh it inverts the model matrix, derives a local start `lo` and a local direction `ld`, tests the box, walks the index list in threes, compares each crossing with `bestT`, and then goes back to world space to build a `GroundHit`. To check any one of these steps, a reader has to keep the others in mind.

The clearest sign of the tangle is the normal. Whenever a triangle passes the test `t < 0 || t >= bestT`, the loop computes `glm::transpose(glm::inverse(glm::mat3(model)))`, multiplies it by the cross product, normalises the result and turns it upwards. If a nearer triangle follows in the same mesh, all of that is thrown away. The matrix depends on the mesh alone and not on the triangle, so nothing about it belongs inside the triangle loop.

A small example shows this. Take an identity model, a ray starting at height 5, and a mesh whose index list names a level face at height 1 before another at height 3, with enough reach for both. The present loop accepts the first at t = 4 and builds its normal, then accepts the second at t = 2 and builds another. With the search separated, the two crossings are still found in that order, but one normal is built, for the face at t = 2. Either way the result has distance 2, height 3 and normal (0, 1, 0).

The helpers above the loop have a related awkwardness. `throughBox` takes a start and a direction as loose `Vec3` arguments, followed by two more `Vec3` for the box corners. `crossing` takes five `Vec3` in a row: start, direction and three corners. The compiler cannot notice if two of them are swapped. The ray always travels as a pair and the corners always travel as a triple, so I give each a small struct, `MeshRay` and `MeshFace`, in the file's own unnamed namespace.

The comment on `throughBox` is also wrong. It speaks of the ray's entry and exit parameters, but the function returns a `bool` and keeps `t0` and `t1` to itself. I could return the parameters so that the comment becomes true, but the loop in `groundBelow` needs just a yes or no before it looks at triangles. Correcting the comment is the smaller and more honest fix.

With those types in place, the mesh-space half becomes `nearestFace`. It takes the mesh data, the ray and a limit, rejects on the bounding box, and returns the nearest face with its parameter, or nothing. The limit `tMax` is a by-value parameter that shrinks with each accepted face, which is what `bestT` does inside the present loop. The caller then copies the returned `t` into `bestT`, so the next mesh starts with the same limit as before.

The world-space half becomes `upwardNormal`, which holds the inverse transpose, the fallback to (0, 1, 0) for a vector that is too short, and the flip when `n.y` is negative. I keep the expressions as they are, including the comparison `glm::length(n) > 1e-12f`. Writing it the other way round looks harmless but would treat a NaN length differently, and a refactor should not touch that. The 3x3 part of the model, which is built once for the determinant and again for the normal, becomes a single local, `linear`.

I considered a smaller step: leave the loop alone and lift the inverse transpose above it. That would avoid repeating the inverse, but it would compute one for each mesh whose box is passed, even when none of its triangles is hit. Computing the normal after the search costs nothing for such a mesh, and it also lets the loop deal with crossings alone. Having `nearestFace` return the normal itself is no better, because the function would then need the model matrix and would be back in two spaces.

The sentinel in `crossing` is another candidate, since returning -1 for a miss could become an `std::optional`. I leave it. The caller has to refuse negative parameters in any case, because a triangle's plane can lie behind the ray's start and the formula then gives a negative value. One test `t < 0` covers both situations, and an optional would add a second check without removing the first.

The strict comparison needs care. A crossing with `t >= bestT` is skipped today, so of two faces at the same distance the first wins, and a face exactly at the limit does not count. `nearestFace` keeps the same test against `tMax`. Suppose the limit is 4: a face at t = 4 is refused before and after, and a face at t = 3.5 is accepted before and after. The same holds between meshes, because a second mesh receives the first one's `t` as its limit and must beat it.

The unnormalised direction must survive as well. Take a model scaled by 2 in y, a world start at height 5 and a level face at mesh height 1, which is world height 2. In mesh space the start is at height 2.5 and the direction is (0, -0.5, 0), so t is 1.5 / 0.5 = 3, which is the world distance. Normalising the direction inside `MeshRay` would give 1.5 instead. I therefore build the struct from the two transformed vectors directly, keep the existing warning next to it, and say in the struct's comment that the direction need not have unit length.

Two smaller cases stay as they are. A model scaled flat is still skipped by the determinant test before anything is inverted, so `upwardNormal` is not given such a matrix. An index list whose length is not a multiple of three still has its tail ignored, since `nearestFace` uses the same bound, `i + 2 < m.indices.size()`. In `throughBox`, the threshold of 1e-12 for a parallel axis and the two comparisons against the box also keep their meaning; they simply read the ray's components through two locals.

Nothing changes for callers. The renderer passes its gathered blobs and meshes to `shadowDiscs`, and the engine tests call the form that takes the engine; both signatures and the two declared forms of `groundBelow` stay put. The new types and functions have internal linkage, so no header has to follow. The arithmetic on the face that wins is the same sequence of operations on the same values, so I expect identical floats and not merely close ones.

For tests, the public `groundBelow` over given meshes is the right level, as the helpers are private to the file. Worth pinning are a mesh with a lower face listed before a higher one, which must report the higher; a mesh under uneven scale with a sloping face, whose normal must be perpendicular to the world-space face and point upwards; and a face exactly at the maximum distance, which must give no hit. These should all pass on the present code too, which makes them a fair guard for this kind of change.

@@ -27,19 +27,31 @@
 
 namespace {
 
-/// The ray's entry and exit parameters through a box, or false when it misses within [0, tMax].
-bool throughBox(Vec3 o, Vec3 d, Vec3 mn, Vec3 mx, float tMax) {
+/// A ray in a mesh's own space: the points from + t dir. dir need not have unit length.
+struct MeshRay {
+    Vec3 from;
+    Vec3 dir;
+};
+
+/// The corners of one triangle, in its mesh's own space.
+struct MeshFace {
+    Vec3 a, b, c;
+};
+
+/// Whether the ray passes through the box somewhere within [0, tMax].
+bool throughBox(const MeshRay& ray, Vec3 mn, Vec3 mx, float tMax) {
     // Starting at 0 rather than at the entry point lets a ray that begins inside the box count as
     // a hit.
     float t0 = 0, t1 = tMax;
     for (int i = 0; i < 3; ++i) {
+        const float o = ray.from[i], d = ray.dir[i];
         // A ray parallel to this pair of faces never crosses them, so only its start decides;
-        // dividing by d[i] here could give infinities or NaN.
-        if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < mn[i] || o[i] > mx[i]) return false;
+        // dividing by d here could give infinities or NaN.
+        if (std::abs(d) < 1e-12f) {
+            if (o < mn[i] || o > mx[i]) return false;
             continue;
         }
-        float a = (mn[i] - o[i]) / d[i], b = (mx[i] - o[i]) / d[i];
+        float a = (mn[i] - o) / d, b = (mx[i] - o) / d;
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
@@ -49,20 +61,52 @@
 }
 
 /// Möller-Trumbore: the ray parameter where it crosses the triangle, or a negative number.
-float crossing(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c) {
-    const Vec3 e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
+float crossing(const MeshRay& ray, const MeshFace& face) {
+    const Vec3 e1 = face.b - face.a, e2 = face.c - face.a, p = glm::cross(ray.dir, e2);
     const float det = glm::dot(e1, p);
     // Near zero the ray lies parallel to the triangle or the triangle has no area. The sign is not
     // tested, so faces are hit from both sides.
     if (std::abs(det) < 1e-12f) return -1;
     const float inv = 1 / det;
-    const Vec3 s = o - a;
+    const Vec3 s = ray.from - face.a;
     const float u = glm::dot(s, p) * inv;
     if (u < 0 || u > 1) return -1;
     const Vec3 q = glm::cross(s, e1);
-    const float v = glm::dot(d, q) * inv;
+    const float v = glm::dot(ray.dir, q) * inv;
     if (v < 0 || u + v > 1) return -1;
     return glm::dot(e2, q) * inv;
+}
+
+/// A face met by a ray, and the ray parameter where they meet.
+struct FaceHit {
+    MeshFace face;
+    float t;
+};
+
+/// The nearest face of the mesh that the ray crosses before tMax, or nothing.
+std::optional<FaceHit> nearestFace(const MeshData& m, const MeshRay& ray, float tMax) {
+    std::optional<FaceHit> nearest;
+    if (!throughBox(ray, m.boundsMin, m.boundsMax, tMax)) return nearest;
+    const auto corner = [&m](std::size_t k) -> Vec3 { return m.vertices[m.indices[k]].position; };
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshFace face{corner(i), corner(i + 1), corner(i + 2)};
+        const float t = crossing(ray, face);
+        // On a tie the earlier face wins, and a face exactly at tMax is not a hit.
+        if (t < 0 || t >= tMax) continue;
+        tMax = t;
+        nearest = FaceHit{face, t};
+    }
+    return nearest;
+}
+
+/// The face's unit normal in the world, turned upwards; `linear` is the 3x3 part of the model
+/// matrix and must have an inverse.
+Vec3 upwardNormal(const glm::mat3& linear, const MeshFace& face) {
+    // The inverse transpose keeps the normal perpendicular to the face under uneven scale.
+    Vec3 n = glm::transpose(glm::inverse(linear)) * glm::cross(face.b - face.a, face.c - face.a);
+    n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
+    if (n.y < 0) n = -n;
+    return n;
 }
 
 // The root counts as part of its own tree.
@@ -102,25 +146,16 @@
         if (!m || m->indices.empty()) continue;
         const Mat4 model = o.transform().localToWorld();
         // A model scaled flat on some axis has no inverse, so it cannot receive a shadow.
-        if (std::abs(glm::determinant(glm::mat3(model))) < 1e-12f) continue;
+        const glm::mat3 linear(model);
+        if (std::abs(glm::determinant(linear)) < 1e-12f) continue;
         // In the mesh's own space the ray is o + t d with the same t as in the world.
         const Mat4 inv = glm::inverse(model);
         // The direction must stay unnormalised, or t would no longer be a world distance.
-        const Vec3 lo = Vec3(inv * Vec4(from, 1)), ld = Vec3(inv * Vec4(down, 0));
-        if (!throughBox(lo, ld, m->boundsMin, m->boundsMax, bestT)) continue;
-        for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-            const Vec3 a = m->vertices[m->indices[i]].position, b = m->vertices[m->indices[i + 1]].position,
-                       c = m->vertices[m->indices[i + 2]].position;
-            const float t = crossing(lo, ld, a, b, c);
-            // On a tie the earlier face wins, and a face exactly at maxDistance is not a hit.
-            if (t < 0 || t >= bestT) continue;
-            bestT = t;
-            // The inverse transpose keeps the normal perpendicular to the face under uneven scale.
-            Vec3 n = glm::transpose(glm::inverse(glm::mat3(model))) * glm::cross(b - a, c - a);
-            n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
-            if (n.y < 0) n = -n;
-            best = GroundHit{from + down * t, n, t};
-        }
+        const MeshRay ray{Vec3(inv * Vec4(from, 1)), Vec3(inv * Vec4(down, 0))};
+        const auto hit = nearestFace(*m, ray, bestT);
+        if (!hit) continue;
+        bestT = hit->t;
+        best = GroundHit{from + down * hit->t, upwardNormal(linear, hit->face), hit->t};
     }
     return best;
 }
